Portal scenarios can place an entry minutes from now or on a fixed date, but not at a set hour of the current day. Accept times such as "today 18:00" and "today+1 09:00", so that a scenario file keeps realistic office hours whenever it is run.

DayCountOf understands "now" with an optional sign and minutes, and three absolute formats that all begin with yyyy/MM/dd. An absolute text goes stale as soon as its date has passed, while "now+540" lands on a different hour depending on when the simulator starts. The simulator passes the current date and time as now, so neither form can describe a meeting at 18:00 today in a file that is used again next week.

I add a second relative form beside the existing one: the word today, an optional signed number of days, and a clock time as HH:mm. The day comes from the now argument and not from a fresh reading of the clock, so that results stay repeatable for a test that supplies its own now. Widening the "now" pattern with hour or day units is the obvious alternative, but "now+1d" would still carry the current minute along, and the set hour is the whole point.

With now at 2024/05/01 09:00, whose day count is 45413.375, "today 18:00" currently fails the "now" pattern and also matches none of the three formats, so it probably ends as a bad time. With the new form it gives 45413.75, and "today+1 09:00" gives 45414.375. The text "now+90" still matches the first pattern and returns before the new one is tried.

A text such as "today 25:00" has the right shape but no valid time. QDateTime can replace an invalid time with midnight when the date is valid, so I have to check the QTime itself as well as the combined value. If either is invalid, the text goes on to the absolute formats, which do not match it, and is treated like any other unreadable time. A test should pin down the two values above, a negative day offset, and the refusal of "today 25:00".

@@ -19,7 +19,8 @@
 };
 
 // Missing or null means now, and a JSON number is taken as a day count already. Otherwise the text
-// is either "now" with an optional sign and minutes, or a local time in one of three formats.
+// is "now" with an optional sign and minutes, "today" with an optional sign and days before a clock
+// time, or a local time in one of three formats. "today+1 09:00" is nine o'clock tomorrow.
 // "now+90" adds 5400 seconds, which raises the count by 0.0625.
 double DayCountOf(const QJsonValue& value, const QDateTime& now, const QString& where)
 {
@@ -34,6 +35,19 @@
         // itself.
         const qint64 minutes = m.captured(2).toLongLong() * (m.captured(1) == u"-" ? -1 : 1);
         return PortalDayCount(now.addSecs(minutes * 60));
+    }
+    // A set hour on a day counted from now's own date, so a scenario keeps its hours whenever it runs.
+    static const QRegularExpression clockTime(
+        QStringLiteral("^today\\s*(?:([+-])\\s*(\\d+))?\\s+(\\d{2}:\\d{2})$"));
+    if (const auto m = clockTime.match(text); m.hasMatch()) {
+        // For a plain "today", captured(2) is empty and days is 0.
+        const qint64 days = m.captured(2).toLongLong() * (m.captured(1) == u"-" ? -1 : 1);
+        const QTime time = QTime::fromString(m.captured(3), QStringLiteral("HH:mm"));
+        const QDateTime dt(now.toLocalTime().date().addDays(days), time);
+        // QDateTime may turn an invalid time into midnight, so "today 25:00" has to be caught by
+        // looking at the time itself. It then fails the formats below as well.
+        if (time.isValid() && dt.isValid())
+            return PortalDayCount(dt);
     }
     // Tried from most to least precise. fromString must match the whole text, so a time without
     // seconds fails the first format and matches the second.
